The select and zoom tools each keep their own copy of the bookkeeping for the release that ends a traced area, and the two copies do not behave alike when something fails. If selecting the blocks in an area raises an error, the select tool stays in the middle of its click sequence and silently ignores the next press. An area should end by one set of rules for both tools, and the select tool should accept the very next press even after a failure. Selections, zooms, flat areas and armed drags must otherwise work as they do today.

Both tools end an area in their own `Release`. Each increments `FClickCount`, checks that `FBand` has a figure and that the count is 2, removes the band, tests `Spans` and acts on the area. Each then sets `FClickCount` to 0 as its last statement. The skeleton is the same, but the order inside it differs: the select tool reads corner 3 and drops the band before it selects, while the zoom tool hides the band, calls `EndOfAction` and drops the band afterwards.

The weakness is in that last statement. In the select tool, `SelectWithInArea` runs while the count is 2, and the reset is reached only if the call returns. The selection is a document operation that probably ends in a repaint through the listener, so an exception from the drawing code can come out of it. In that case the count stays at 2, although the band is already gone and nothing is under way.

The consequence shows in `OnPress`, which returns at once when `FClickCount` is not 0. Suppose an area is traced from (0, 0) to (100, 80), released at (100, 80), and the selection raises. Under the present lines the count stays at 2. A press at (200, 200) is then ignored, so it neither arms a drag nor starts an area. Its release raises the count to 3, fails the test for 2 and finally resets the count to 0. The user loses one complete click without any sign of why. Under the new lines the count is 0 by the time the exception leaves `Release`, so the press at (200, 200) goes on to the handle and block tests as usual.

The zoom tool is less exposed. `EndOfAction` is documented to finish the action whatever the commit raises, so its count and band are already taken care of on that path. That is the contract I want for the select tool too, and it is a good reason to state it once for areas instead of leaving it to each tool.

The smallest fix would be a guard, or a `try` with a rethrow, inside the select tool's `Release` alone. It would cure the symptom, but it would leave two copies of the same count and band logic, now differing in one more respect. Routing the selection through `EndOfAction` and `Commit` is the other option the code suggests. I decide against it because `EndOfAction` also repaints, and the select tool does not go through it today; an extra repaint would be a change nobody asks for.

So `TAreaAction` gets the `Release`, and each tool supplies an `EndArea` that says what happens to an area that is not flat. The base increments the count, returns unless there is a figure and the count is 2, hides the band, calls `EndArea` if the area spans, and drops the band. A small local object sets the count to 0 in its destructor, which covers the early return, the normal end and an exception alike. I prefer it to a `catch (...)` block because the reset is then written once.

The order of band and action has to survive for both tools. Hiding first leaves the figure in place, so the select tool can still read `FBand.PointAt(3)`. It then drops the band before calling `SelectWithInArea`, as it does now. `Hide` draws only a band that is on the surface, so the later drop should not draw it a second time; the zoom tool already relies on the sequence of hide, then drop. The final drop in the base also meets an empty band after a selection, which should be harmless, since the zoom tool probably meets the same case after `EndOfAction`.

The select tool has one duty of its own: every release clears `DragArmed`, whether or not an area was traced. That stays in a short override that clears the flag and then calls the base. A release after a press that armed a drag finds no band, so the base does nothing more than bring the count back to 0.

`Spans` currently compares the release point with `FFirstPoint`, while the zoom tool's `Commit` spells out the same comparison on `P1` and `P3`. I turn `Spans` into a static test of two corners so that both use one definition of a flat area. The second check in `Commit` must stay, because the release point and the corner of the band are separate values, and the zoom divides by the sides of the rectangle. For a release at (100, 0) after a press at (0, 0), the Y values are equal, so neither tool acts and the band just goes, exactly as under the present lines.

I leave one detail of the select tool alone. It tests the release point but selects up to the corner of the band, and the two can differ if the pointer is released somewhere no move has reported. Using the release point instead would change which blocks are selected, and that is a separate question.

A test should pin down the failure first: let the listener raise during an area selection, check that the exception reaches the caller and that `ClickCount()` is 0, then check that the next press on an empty spot shows a band. Beside it belong an ordinary area selection with and without Shift, a flat area for each tool, and a zoom whose rectangle reaches `ZoomToArea` with the same corners as now. A release after an armed press should leave `DragArmed` false and the count at 0.

@@ -1,6 +1,7 @@
 // The tools that trace an area from the press: the select tool (which, on
 // a block or a handle, arms a drag instead) and the zoom tool. The area
-// ends at the release that follows.
+// ends at the release that follows, by the same rules for both tools
+// (TAreaAction); each tool only says what it does with the area.
 #include <memory>
 
 #include "lintrova/drawing/EditAction.h"
@@ -13,6 +14,21 @@
  public:
   using TEditAction::TEditAction;
 
+  // The release that follows the press ends the area: the band goes, and
+  // an area that is not flat is handed to the tool. The count is 0 again
+  // whatever the tool raises, so that the next press is a first one.
+  void Release(TEditButton, bool Shift, int X, int Y) override {
+    struct TCountReset {
+      int& Count;
+      ~TCountReset() { Count = 0; }
+    } reset{FClickCount};
+    ++FClickCount;
+    if (!FBand.Figure() || FClickCount != 2) return;
+    FBand.Hide();
+    if (Spans(FFirstPoint, TPoint(X, Y))) EndArea(Shift, X, Y);
+    FBand.Drop();
+  }
+
  protected:
   void StartArea(int X, int Y) {
     FClickCount = 1;
@@ -22,9 +38,13 @@
   void Trace(int X, int Y) override {
     FBand.Change([&](TFigure* f) { TraceRect(f, TPoint(X, Y)); });
   }
-  // The release that ends the area: the area is not flat.
-  bool Spans(int X, int Y) const {
-    return X != FFirstPoint.X && Y != FFirstPoint.Y;
+  // What the tool does with the area, released at (X, Y). The band is off
+  // the surface, but its figure is still there to be read; the tool may
+  // drop it.
+  virtual void EndArea(bool Shift, int X, int Y) = 0;
+  // The area between the opposite corners A and B is not flat.
+  static bool Spans(const TPoint& A, const TPoint& B) {
+    return A.X != B.X && A.Y != B.Y;
   }
 
   TPoint FFirstPoint{0, 0};
@@ -34,22 +54,15 @@
  public:
   using TAreaAction::TAreaAction;
 
-  void Release(TEditButton, bool Shift, int X, int Y) override {
-    ++FClickCount;
+  // Any release disarms the drag, also one that ends no area.
+  void Release(TEditButton Button, bool Shift, int X, int Y) override {
     FContext.Shared.DragArmed = false;
-    if (FBand.Figure() && FClickCount == 2) {
-      TPoint corner = FBand.PointAt(3);
-      FBand.Drop();
-      if (Spans(X, Y))
-        FDoc.SelectWithInArea(
-            FDoc.ActiveLayer(),
-            TRect(FFirstPoint.X, FFirstPoint.Y, corner.X, corner.Y), Shift);
-    }
-    FClickCount = 0;
+    TAreaAction::Release(Button, Shift, X, Y);
   }
 
  protected:
   // A press on a handle or on a block arms a drag; elsewhere an area starts.
+  // A press while an area is under way is ignored.
   void OnPress(bool Shift, int X, int Y) override {
     if (FClickCount != 0) return;
     TEditorState& s = FContext.Shared;
@@ -72,27 +85,28 @@
     }
     StartArea(X, Y);
   }
+  // The band goes before the selection repaints the page.
+  void EndArea(bool Shift, int, int) override {
+    TPoint corner = FBand.PointAt(3);
+    FBand.Drop();
+    FDoc.SelectWithInArea(
+        FDoc.ActiveLayer(),
+        TRect(FFirstPoint.X, FFirstPoint.Y, corner.X, corner.Y), Shift);
+  }
 };
 
 class TZoomAction final : public TAreaAction {
  public:
   using TAreaAction::TAreaAction;
 
-  void Release(TEditButton, bool Shift, int X, int Y) override {
-    ++FClickCount;
-    if (FBand.Figure() && FClickCount == 2) {
-      FBand.Hide();
-      if (Spans(X, Y)) EndOfAction(X, Y, Shift);
-      FBand.Drop();
-    }
-    FClickCount = 0;
-  }
-
  protected:
   void OnPress(bool, int X, int Y) override { StartArea(X, Y); }
+  void EndArea(bool Shift, int X, int Y) override {
+    EndOfAction(X, Y, Shift);
+  }
   // ZoomArea divides by the rectangle's sides.
   void Commit(const TCommit& c) override {
-    if (c.P3.X != c.P1.X && c.P3.Y != c.P1.Y)
+    if (Spans(c.P1, c.P3))
       FWindow.ZoomToArea(TRect(c.P1.X, c.P1.Y, c.P3.X, c.P3.Y));
   }
 };
